When the audio output device disappears while the game runs, for example because a headset is unplugged, the backend stays tied to it and the game is silent until restart. Where OpenAL reports the loss, the next sound started should bring audio back on a device that opens, even if the one asked for by name is gone. Looping voices should resume from their beginning with the same ids, volumes and mute state, and count as playing in the meantime unless stopped. While no device opens, starting a sound should return 0, with reopening tried at most every two seconds.

The constructor is where a device gets opened today. It calls `alcOpenDevice` and `alcCreateContext`, makes the context current and stores both handles in `device_`. After that, `Play` asks only whether `device_` is null. A device that existed at startup and has since vanished still has a non-null `device_`, so the backend goes on talking to a context whose output leads nowhere.

OpenAL does not treat this as an error. With the common implementations, the playing sources go to the stopped state when the device disconnects, and new ones stop as soon as they start. `SourcePlaying` compares the state with `AL_PLAYING`, so a music loop that nobody stopped suddenly reports that it is not playing, and nothing brings it back. The loss can be detected through the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query. I look the enum up by name with `alcGetEnumValue`, so no extension header is needed. Where the extension is absent, `Connected` returns true and the backend does not attempt a recovery.

The backend has no per-frame update, so the check needs a natural place to run. `Play` is the right one: it is not const, it is where a missing device matters most, and a game starts sounds often. Running the check from `IsPlaying` or `PlayTime` would make const queries replace the device, which would be surprising. The consequence is that a lone music loop stays silent until the next sound starts, and I accept that.

Recovery has to carry state over, because a new context knows none of the old sources or buffers. The lost context still answers queries, so `Reopen` reads everything it needs before it opens anything: the listener gain, and the buffer, gain and sample rate of each looping voice. The listener gain matters because `SetMuted` is driven by page visibility. If the device changed while the page is hidden and the gain were not copied, the new context would start at its default of 1 and the hidden page would become audible.

To know which loops to resume, I have to tell a loop that the device cut off from one that the game stopped. Both sources are in the stopped state. I could keep a second table of active loops, but the source already holds the answer if `Stop` also clears `AL_LOOPING`. A source that still has the flag is then a loop that the game wants to hear. `StartSource` sets the flag explicitly on each start, so a reused source does not inherit an old value.

The same rule belongs in `SourcePlaying`. If an interrupted loop reported false, music code that polls `IsPlaying` and restarts its track would call `Play`. The recovery would resume the old loop, and the restart would lay a second copy over it. So `SourcePlaying` now also returns true when the loop flag is set. A looping voice has no natural end, so this matches what the caller means by playing. A voice after `Stop` still reports false, because the flag is gone.

Take a looping track in slot 0 with generation 1, so its id is 65537, at gain 0.4. Under the present lines, the device disappears, the source reads `AL_STOPPED`, and `IsPlaying(65537)` gives false from then on. Under the new lines it stays true. On the next `Play`, slot 0 gets a source on the new device with the same buffer contents, gain 0.4 and looping on. The generation is untouched, so id 65537 still reaches it, and both `SetVolume` and `Stop` work with the id that the game already holds. If the game calls `SetVolume` during the outage, the value lands on the old source and is read from there.

A source that was cut off has lost its position, because OpenAL reports offset 0 for a stopped source. The loop therefore starts again from its beginning, and `PlayTime` counts from 0 again. Restoring the position would need a clock kept for each voice, which is a lot of bookkeeping for a rare event. Sounds that do not loop simply end, as they do now. Replaying half of a door slam a few seconds late would be worse than dropping it.

For the buffers I reuse `BufferFor` instead of writing a second upload path. `Reopen` rebuilds an `AudioClip` from the cached `Buffer` entry, clears `buffers_`, and lets `BufferFor` upload what the loops need. Everything else is uploaded on its next play, so recovery does not have to push every sound at once. A silent loop of 2.5 seconds is stored as 2500 milliseconds, becomes a clip with length 2.5, and rounds back to 2500. Clearing the cache also forgets clips that OpenAL refused, so such a clip is offered to the new device and can be reported once more there. That is reasonable, because another device may accept it.

A named device needs one extra step. If the game asked for a headset by name and the headset is unplugged, opening that name fails again, so `Reopen` then tries the default. The constructor keeps its present behaviour and does not fall back from a name, because a wrong name in the settings deserves its warning. I keep the requested name in `Device` even when the default is in use, so a later loss tries the preferred device first.

Failure must leave the backend consistent. All the sources that the existing slots need are generated in one `alGenSources` call on the new context, before the old one is touched. If that fails, or if nothing opens, the old context becomes current again and the voices keep their sources, so a later attempt can still find the loops. Only after success does `Close` delete the old sources and buffers, with their own context current. The destructor uses the same `Close`, so the required order of deletion is written down once.

While no device opens, `Play` returns 0, which the `AudioBackend` contract already defines as a clip that cannot be played. I considered dropping `device_` and letting `silent_` take over, as it does at startup. The trouble is the ids: `silent_` builds its ids from its own slots and generations, so its first voice could get the same id as a voice from before the loss. A `Stop` meant for the old music would then reach an unrelated sound. Returning 0 avoids that, and it also keeps new sounds from taking the slots of interrupted loops.

Opening a device can block, and a busy scene may start many sounds per second, so attempts are at least two seconds apart. With nothing available, a `Play` at second 0 tries and returns 0, one at 1.5 seconds returns 0 at once, and one at 2.1 seconds tries again. I use `steady_clock` so that a change of the system time cannot stall the retries.

A real unplug is hard to script, so it still has to be checked by hand, including whether each platform allows a second open while the dead device is still held. Tests can pin down the parts around it: a looping voice reports playing until `Stop` and not afterwards, a slot reused for a sound that does not loop finishes normally, and starting a sound on a connected device still returns a working id. With a stubbed OpenAL, the cases to cover are a loop keeping its id and gain across a loss, the mute carrying over, a stopped loop staying stopped, and the two-second spacing between attempts.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -21,10 +22,29 @@
 // Bounds the memory of one silent clip: 600 seconds at 1 kHz are 600,000 bytes.
 constexpr float kLongestSilence = 600.0f;  // seconds
 
+// Opening a device can block, so attempts to replace a lost one lie at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// A looping voice counts as playing until Stop clears its loop flag, even while the loss of the
+// device keeps its source stopped.
 bool SourcePlaying(ALuint source) {
   ALint state = AL_STOPPED;
+  ALint looping = AL_FALSE;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return state == AL_PLAYING || looping == AL_TRUE;
+}
+
+void StartSource(ALuint source, ALuint buffer, float volume, bool loop) {
+  // OpenAL accepts a new buffer only on a source that is neither playing nor paused.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcef(source, AL_GAIN, volume);
+  // Plain 2D sound: the source sits on the listener.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcePlay(source);
 }
 
 }  // namespace
@@ -34,38 +54,128 @@
 struct OpenAlBackend::Device {
   ALCdevice* device;
   ALCcontext* context;
+  std::string name;  // as asked for, even while the default stands in for it
+  std::chrono::steady_clock::time_point nextReopen{};
+
+  // Null when the device does not open.
+  static std::unique_ptr<Device> Open(const std::string& name);
+  bool Connected() const;
+  // Moves the backend from a lost device to a new one; false leaves it as it was.
+  bool Reopen(OpenAlBackend& backend);
+  void Close(const std::vector<Voice>& voices, const std::vector<Buffer>& buffers);
 };
 
-OpenAlBackend::OpenAlBackend(const std::string& deviceName) {
+std::unique_ptr<OpenAlBackend::Device> OpenAlBackend::Device::Open(const std::string& name) {
   // A null name asks OpenAL for its default device.
-  ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
   ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
     if (context != nullptr) alcDestroyContext(context);
     if (device != nullptr) alcCloseDevice(device);
-    Log::Warning("sound: no audio device{}{}; playing silently", deviceName.empty() ? "" : " named ", deviceName);
-    return;
-  }
-  device_ = std::make_unique<Device>(Device{device, context});
-}
-
-OpenAlBackend::~OpenAlBackend() {
-  if (!device_) return;
+    return nullptr;
+  }
+  return std::make_unique<Device>(Device{device, context, name});
+}
+
+// Without the extension a loss cannot be noticed, and the device counts as connected.
+bool OpenAlBackend::Device::Connected() const {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool OpenAlBackend::Device::Reopen(OpenAlBackend& backend) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return false;
+  nextReopen = now + kReopenInterval;
+  // The lost context still answers queries, so all that carries over is read before another
+  // context becomes current.
+  ALfloat listenerGain = 1.0f;
+  alGetListenerf(AL_GAIN, &listenerGain);
+  struct Loop {
+    size_t slot;
+    AudioClip clip;
+    ALfloat gain;
+  };
+  std::vector<Loop> loops;
+  for (size_t slot = 0; slot < backend.voices_.size(); ++slot) {
+    const ALuint source = backend.voices_[slot].source;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping != AL_TRUE) continue;
+    ALint attached = 0;
+    ALint rate = 0;
+    ALfloat gain = 1.0f;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    alGetSourcef(source, AL_GAIN, &gain);
+    for (const Buffer& buffer : backend.buffers_) {
+      if (buffer.name != static_cast<ALuint>(attached)) continue;
+      alGetBufferi(buffer.name, AL_FREQUENCY, &rate);
+      loops.push_back({slot, AudioClip{"", buffer.silentMilliseconds / 1000.0f, buffer.samples, rate}, gain});
+    }
+  }
+  std::unique_ptr<Device> fresh = Open(name);
+  // An unplugged device no longer opens by its name, but the system's default may.
+  if (!fresh && !name.empty()) fresh = Open("");
+  std::vector<ALuint> sources(backend.voices_.size());
+  if (fresh) {
+    alGetError();
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    if (alGetError() != AL_NO_ERROR) {
+      fresh->Close({}, {});
+      fresh.reset();
+    }
+  }
+  if (!fresh) {
+    alcMakeContextCurrent(context);
+    return false;
+  }
+  Close(backend.voices_, backend.buffers_);
+  device = fresh->device;
+  context = fresh->context;
+  alcMakeContextCurrent(context);
+  alListenerf(AL_GAIN, listenerGain);
+  // Slots keep their generations, so the ids that callers hold stay good.
+  for (size_t slot = 0; slot < sources.size(); ++slot) backend.voices_[slot].source = sources[slot];
+  backend.buffers_.clear();
+  for (const Loop& loop : loops) {
+    const ALuint buffer = backend.BufferFor(loop.clip);
+    if (buffer != 0) StartSource(sources[loop.slot], buffer, loop.gain, true);
+  }
+  return true;
+}
+
+void OpenAlBackend::Device::Close(const std::vector<Voice>& voices, const std::vector<Buffer>& buffers) {
   // Sources go before buffers, since OpenAL will not delete a buffer still attached to a source,
   // and the context goes last because these calls need it.
-  for (const Voice& voice : voices_) {
+  alcMakeContextCurrent(context);
+  for (const Voice& voice : voices) {
     alSourceStop(voice.source);
     alDeleteSources(1, &voice.source);
   }
-  for (const Buffer& buffer : buffers_) alDeleteBuffers(1, &buffer.name);
+  for (const Buffer& buffer : buffers) alDeleteBuffers(1, &buffer.name);
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device_->context);
-  alcCloseDevice(device_->device);
-}
-
-// Returns 0 when nothing plays: the clip was refused or no voice is free.
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+OpenAlBackend::OpenAlBackend(const std::string& deviceName) {
+  device_ = Device::Open(deviceName);
+  if (!device_) {
+    Log::Warning("sound: no audio device{}{}; playing silently", deviceName.empty() ? "" : " named ", deviceName);
+  }
+}
+
+OpenAlBackend::~OpenAlBackend() {
+  if (device_) device_->Close(voices_, buffers_);
+}
+
+// Returns 0 when nothing plays: the clip was refused, no voice is free, or the device was lost and
+// none has replaced it yet.
 VoiceId OpenAlBackend::Play(const AudioClip& clip, float volume, bool loop) {
   if (!device_) return silent_.Play(clip, volume, loop);
+  if (!device_->Connected() && !device_->Reopen(*this)) return 0;
   const ALuint buffer = BufferFor(clip);
   if (buffer == 0) return 0;
   Voice* voice = FreeVoice();
@@ -76,16 +186,7 @@
     reportedBusy_ = true;
     return 0;
   }
-  const ALuint source = voice->source;
-  // OpenAL accepts a new buffer only on a source that is neither playing nor paused.
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source, AL_GAIN, volume);
-  // Plain 2D sound: the source sits on the listener.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcePlay(source);
+  StartSource(voice->source, buffer, volume, loop);
   // Makes ids from the slot's earlier sounds stale: if slot 2 goes from generation 3 to 4, an id
   // holding 3 no longer finds the source and cannot stop the new sound.
   ++voice->generation;
@@ -107,7 +208,7 @@
   return &voices_.emplace_back(Voice{source, 0});
 }
 
-// Uploads each sound once and keeps it until the backend is destroyed. Sampled clips match by
+// Uploads each sound once per device and keeps it until the device closes. Sampled clips match by
 // sample pointer, not by content; silent ones share a buffer when their rounded lengths agree.
 unsigned int OpenAlBackend::BufferFor(const AudioClip& clip) {
   const bool sampled = !clip.Samples().empty();
@@ -150,7 +251,11 @@
 
 void OpenAlBackend::Stop(VoiceId voice) {
   if (!device_) return silent_.Stop(voice);
-  if (const ALuint source = Source(voice)) alSourceStop(source);
+  const ALuint source = Source(voice);
+  if (source == 0) return;
+  alSourceStop(source);
+  // Without its loop flag the voice counts as stopped and is not resumed on another device.
+  alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
 void OpenAlBackend::SetVolume(VoiceId voice, float volume) {
